A submission whose first line names its own kind, such as "; Art: Turingmaschine", is still graded strictly under the setup's kind. An NEA handed in for an acceptor exercise is therefore read as an acceptor and may be marked wrong although its language is right. Grading should read such a file as the kind it names when the two kinds can be compared with each other, and keep the setup's kind otherwise. Whenever the first line names a kind other than the setup's, the parse fault and the failed rows should say so, so that teachers see the likely cause.

GradeProgram parses each submission with ParseProgram(setup.kind, lines) and builds its CaseRunner with setup.kind as well. The text of the file, which may open with a line naming its kind, plays no part in that choice. If a student hands in a program of another kind, it is read under rules it was not written for, and nothing in the report mentions it.

The worst case is an NEA in an acceptor exercise, because the two kinds probably share their line format closely enough for the parse to succeed. Take the lines "a 1 -> 1" and "a 1 -> e" with the word "1". Read as an acceptor, the first matching line probably wins, so the run ends in state 1 and the row says the word is not accepted. Read as an NEA, both lines apply, the end state is reached and the word is accepted. Today the student gets the first answer.

For the other kinds the failure is louder but no clearer. A Turing machine handed in for a DEA exercise most likely gives a parse fault, and report.fault then holds only the message for the first fault. Every row repeats that message. A teacher who reads it looks for a typing error in a program that may be perfectly sound for its own kind.

I want the kind to be decided once per submission, before the parse, and then used for the parse, the comparison and the runner alike. If those three disagreed, the row "Sprache" could pass while the test cases fail on the same program. So a small helper returns the kind to read the file as, together with a remark for the report, and GradeProgram takes both from there.

The helper must not follow the first line blindly. The reference is prepared once for all submissions: a DEA reference is compared by its program and its outputs, while the other kinds are compared through ref.dfa. An acceptor submission against a DEA reference would therefore be compared with an automaton that was probably never built. CheckKindsToCompare already answers whether two kinds can be compared, so I switch to the named kind only when it reports no problem. An NEA and an acceptor can stand in for each other, and a DEA stays with a DEA.

Another way would be to parse under the setup's kind first and try other kinds only after a fault. That misses the most harmful case, since the NEA above may parse cleanly as an acceptor and still be graded wrongly. Guessing the kind from the text alone is also weaker than taking the kind the author wrote down. A named kind is an explicit statement, so I let only that decide.

When the kinds differ but cannot be compared, the submission keeps the setup's kind and its verdicts stay what they are. What it gains is the remark. A fault message X becomes "X (die erste Zeile nennt die Art Turingmaschine)" for a file that calls itself a Turing machine. I add the same remark when the named kind is used, because a teacher who repeats the run by hand under the exercise's kind would otherwise see a different result without a reason.

The remark belongs on failures only. A passed row needs no explanation, and leaving its text alone means that reports without trouble read as before. There are two ways a row can fail, by the fault or by its own result, and the fault text already carries the remark. If each place appended it separately, a row of a faulty program could easily end up with it twice.

For that reason I send every row through one lambda, addRow. If there is a fault, the row's result is the fault text; otherwise, a row that did not pass gets the remark appended. This also replaces the two branches that each copied report.fault into a row. The fault branch of the comparison further needs the word "Sprache" and the expectation "wie " plus the reference's name, which CompareWithReference sets too, so both take them from one helper.

Some edge cases follow directly. A file without a kind line, with a name that stands for no kind, or with the setup's own kind gets an empty remark and the setup's kind, so its report keeps its present texts. A file that calls itself an NEA but uses more states than that kind probably allows now shows a fault where it parsed as an acceptor before. That is a real change, but it is the honest answer to what the file claims, and the remark explains it.

The signatures stay as they are, so the command line's call of GradePrograms with its setup, shared cases and reference still compiles and needs no new argument. Its call of MakeReference passes a referenceKind, which suggests that a reference may already be of another kind than the submissions. Whether the command line inspects the first lines of the programs itself, before it fills the setup, still has to be checked; even if it does, the decision per file does no harm.

A test should grade the two-line NEA above, headed by its kind line, under an acceptor setup with the case "1" expected as accepted, and find the row passed. The same file without the kind line should still fail, with no remark in its result. A third file that names the Turing machine under a DEA setup and has a fault there should show the remark exactly once in report.fault and in each row. Finally, an NEA whose language differs from the reference should show its counterexample followed by the remark.

@@ -1,9 +1,11 @@
 /*
- * Grades program files: each is read, parsed under the setup's kind, compared by language with a
- * reference when one is given, and run against the cases of a shared test file or of its own
- * lines. The reference is prepared once by MakeReference. GradePrograms hands the paths to several
- * threads that write into a presized vector, so the reports keep the order of the paths. A program
- * whose parse failed is not run: each of its rows carries the fault text.
+ * Grades program files: each is read, parsed under the setup's kind or the comparable kind its own
+ * first line names, compared by language with a reference when one is given, and run against the
+ * cases of a shared test file or of its own lines. The reference is prepared once by MakeReference.
+ * GradePrograms hands the paths to several threads that write into a presized vector, so the
+ * reports keep the order of the paths. A program whose parse failed is not run: each of its rows
+ * carries the fault text. Faults and failed rows say when the first line names another kind than
+ * the setup's.
  */
 #include "grading.h"
 
@@ -11,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
+#include "control/kinds.h"
 #include "engine/encoding.h"
 #include "engine/parser.h"
 #include "io/programfile.h"
@@ -20,11 +24,36 @@
 
 namespace {
 
-// The row "Sprache": the program against the reference, with the shortest word on which they differ.
-CaseReport CompareWithReference(MachineKind kind, const Program& program, const Reference& ref) {
+// How a submission is graded: the kind it is read as, and the remark for its fault and its failed
+// rows when its first line names another kind than the setup's (empty otherwise).
+struct SubmissionKind {
+  MachineKind kind;
+  std::string remark;
+};
+
+// The kind the first line ("; Art: Turingmaschine") names counts when it can be compared with the
+// setup's, as an NEA with an acceptor: the reference and the expectations then fit both. Any other
+// kind leaves the setup's in place.
+SubmissionKind KindOfSubmission(MachineKind setupKind, const std::string& text) {
+  SubmissionKind result{setupKind, {}};
+  MachineKind named = setupKind;
+  if (!KindOfProgram(text, named) || named == setupKind) return result;
+  if (!CheckKindsToCompare(setupKind, named)) result.kind = named;
+  result.remark = std::string(" (die erste Zeile nennt die Art ") + InfoOf(named).fileName + ")";
+  return result;
+}
+
+// The row "Sprache" before its result is known.
+CaseReport ReferenceRow(const Reference& ref) {
   CaseReport r;
   r.word = "Sprache";
   r.expected = "wie " + ref.name;
+  return r;
+}
+
+// The row "Sprache": the program against the reference, with the shortest word on which they differ.
+CaseReport CompareWithReference(MachineKind kind, const Program& program, const Reference& ref) {
+  CaseReport r = ReferenceRow(ref);
   Difference d;
   std::string error;
   bool done;
@@ -99,22 +128,27 @@
   const TestSuite own = shared ? TestSuite{} : TestCasesOfProgram(lines);
   const TestSuite& suite = shared ? *shared : own;
   for (const TestLineFault& f : suite.faults) report.lineFaults.push_back({f.line, f.reason});
-  const Program program = ParseProgram(setup.kind, lines);
-  if (!program.Ok()) report.fault = Cp1252ToUtf8(FaultMessage(program.faults.front()));
+  // Parse, comparison and runner all take the kind decided here.
+  const SubmissionKind submission = KindOfSubmission(setup.kind, text);
+  const Program program = ParseProgram(submission.kind, lines);
+  if (!program.Ok()) report.fault = Cp1252ToUtf8(FaultMessage(program.faults.front())) + submission.remark;
+  // Each row is added here: a fault, which holds the remark already, is the result of every row;
+  // without one, a failed row gets the remark behind its own result.
+  const auto addRow = [&](CaseReport row) {
+    if (!report.fault.empty()) {
+      row.got = report.fault;
+    } else if (!row.passed) {
+      row.got += submission.remark;
+    }
+    report.cases.push_back(std::move(row));
+  };
   if (reference != nullptr) {
-    if (report.fault.empty()) {
-      report.cases.push_back(CompareWithReference(setup.kind, program, *reference));
-    } else {
-      CaseReport r;
-      r.word = "Sprache";
-      r.expected = "wie " + reference->name;
-      r.got = report.fault;
-      report.cases.push_back(r);
-    }
+    addRow(report.fault.empty() ? CompareWithReference(submission.kind, program, *reference)
+                                : ReferenceRow(*reference));
   }
   // One runner serves every case of this program, and is built even when a fault keeps the cases
   // from running.
-  CaseRunner runner(setup.kind, text, setup.maxSteps);
+  CaseRunner runner(submission.kind, text, setup.maxSteps);
   for (const TestCase& c : suite.cases) {
     CaseReport r;
     r.line = c.line;
@@ -126,10 +160,8 @@
       r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       r.got = result.got;
       r.passed = result.passed;
-    } else {
-      r.got = report.fault;
     }
-    report.cases.push_back(r);
+    addRow(std::move(r));
   }
   return report;
 }
